A DCS tone typed with spaces or tabs before its D, such as " D023N", loses its code when it is encoded, although blanks before a CTCSS frequency do no harm. Such a text should store the same tone as "D023N", so that a stray blank does not put a wrong tone in the channel.

EncodeTone takes the DCS branch as soon as the text holds a 'D' anywhere, but it then takes rest as text.substr(1), which assumes that the 'D' is the first character. With a blank in front, substr(1) removes the blank and leaves the 'D' at the start of rest. LeadingInteger skips blanks and a sign and then wants digits, so it returns 0 when it meets the 'D'. The polarity is still found, so the result looks like a DCS tone but has lost its code. A CTCSS text does not have this problem, because LeadingNumber skips leading blanks itself.

For " D023N", rest is "D023N" and code is 0 at present, with high set to kDcsNormal. Code 0 is probably not in the DCS table, so the stored word stands for no tone that the user meant. With the blanks dropped first, rest is "023N" and code is 23, exactly as for "D023N". For "\tD411I", code is 0 today and becomes 411, so the comparison with kFirstHighDcsCode also sees the real code.

I could cut the text after the position that find('D') returns, but that would also change texts with other characters before the 'D'. For "xD023N", code would go from 0 to 23, and a malformed text would pass for a valid tone. Therefore a small helper drops spaces and tabs only when a 'D' follows them directly, and returns any other text whole. Word comparisons through Is stay exact, because the helper serves the DCS branch alone.

The substr(1) call stays safe: the branch is entered only when the text contains a 'D', so the helper's result has at least one character. Blanks after the 'D', as in "D 023N", are already skipped by LeadingInteger. A test should pin " D023N" and "\tD023I" to the words of the unpadded texts, include a padded code from kFirstHighDcsCode upwards, and check that "xD023N" keeps its present result.

@@ -16,6 +16,15 @@
 
 // Either language's text; comparisons are exact, case included.
 bool Is(const std::string& text, const LangText& t) { return IsAnyForm(t, text); }
+
+// A typed DCS tone from its D on: blanks before the D are dropped, as the
+// number readers drop them before a number. Any other text comes back whole,
+// one with something else before its D included.
+std::string FromDcsMark(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != 'D') return text;
+  return text.substr(first);
+}
 
 std::uint8_t WithBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits) {
   return static_cast<std::uint8_t>((byte & ~mask) | bits);
@@ -84,7 +93,9 @@
 
 ToneWord EncodeTone(const std::string& text) {
   if (text.find('D') != std::string::npos) {
-    const std::string rest = text.substr(1);
+    // What follows the D: the code, then N or I. The text holds a D, so there
+    // is a first character to drop.
+    const std::string rest = FromDcsMark(text).substr(1);
     const long long code = LeadingInteger(rest);
     std::uint8_t high = rest.find('N') != std::string::npos ? kDcsNormal : kDcsInverted;
     if (code >= kFirstHighDcsCode) high |= 1;
